When a window's saved geometry reaches past the edge of a secondary monitor, restoring it puts the window on the primary screen, even though most of it was on the other monitor. Users then have to drag it back at every start. Such a window should come back centred on the screen that showed the largest part of it, and the log message should no longer claim the primary screen in that case.

restoreGeometry collects the available areas of all screens and passes them to restoredPlacement together with primaryArea, which is always taken from QGuiApplication::primaryScreen(). The containment test is area.contains(saved, true), so a rectangle that crosses an area's edge, or merely touches it, counts as lying on no screen. The fallback is then the primary screen, and the log message says so. How much of the saved rectangle another screen shows plays no part. The main window passes its stored position and size through this function, so a user who keeps it slightly over the edge of a second monitor probably meets this at every start.

Take a primary area of 1920 x 1040 at (0, 0), a secondary area of the same size at (1920, 0), and a saved rectangle of 1000 x 700 at (3000, 200). Its right edge is 3999, beyond the secondary area's 3839, so neither area contains it. If the window's current frame is 820 x 640, the placement size is 1000 x 700, and centring in the primary area gives (459, 169). The secondary area shares 840 x 700 pixels with the saved rectangle and the primary area shares none. Choosing the secondary area gives (2379, 169), on the monitor the user was working on.

I want to choose the area in restoreGeometry and leave restoredPlacement alone. That function is pure, and its header comment defines its second argument as the primary screen's area, so direct callers and tests should keep their results. A small helper, areaShowingMost, compares the shared pixels of each area and returns the winner, which restoreGeometry passes on as the area to centre in. Moving the window by the smallest distance that fits would be another option, but centring is already the rule for a geometry that fits nowhere, and I only want to correct the choice of screen.

The helper starts from the primary area and replaces it only when another area shares strictly more pixels. The primary screen therefore wins ties, and it also remains the choice when the saved rectangle is empty or lies on a monitor that has been unplugged. With a single screen the chosen area is the primary one, so the placement is the same as now. The pixel count is 64-bit, so multiplying a large width by a large height does not overflow. A saved rectangle that some area strictly contains should still be used as it stands, since restoredPlacement looks for such an area before it falls back.

The existing log text stays for the primary screen, and a second text covers the case where another screen is chosen. The header comments still speak only of the primary screen and should be reworded separately. A test needs two screens to show the difference: it should pin the example above, a tie that goes to the primary screen, and a rectangle outside both areas.

@@ -42,6 +42,27 @@
 #define CASCADE_LOG()                                                                                             \
     ::Lattix::Core::Logging::ApacheLogger(__FILE__, __LINE__, "Utils::WindowManager::positionCascadingWindow", 0, \
                                           "AppLogger")
+
+// The area that shows the largest part of `saved`. The primary area is the starting value, so it is
+// kept on a tie and when no area shows any part of the rectangle.
+QRect areaShowingMost(const QList<QRect>& areas, const QRect& primaryArea, const QRect& saved)
+{
+    // Counted in 64 bits, so that a large width times a large height does not overflow.
+    const auto sharedPixels = [&saved](const QRect& area) {
+        const QRect shared = area.intersected(saved);
+        return shared.isEmpty() ? qint64(0) : qint64(shared.width()) * shared.height();
+    };
+    QRect best = primaryArea;
+    qint64 most = sharedPixels(primaryArea);
+    for (const QRect& area : areas) {
+        const qint64 pixels = sharedPixels(area);
+        if (pixels > most) {
+            best = area;
+            most = pixels;
+        }
+    }
+    return best;
+}
 
 // An empty string for a null object or one without a meta-object; windowPositions treats that as
 // "no class" and finds no windows to cascade among.
@@ -345,14 +366,20 @@
         areas.append(screen->availableGeometry());
     QScreen* primary = QGuiApplication::primaryScreen();
     const QRect primaryArea = primary ? primary->availableGeometry() : QRect();
-    const Placement placement = restoredPlacement(areas, primaryArea, window->frameGeometry().size(), saved);
+    // A geometry that no screen holds entirely is centred on the screen that shows most of it, so
+    // that area takes the place of the primary one in restoredPlacement.
+    const QRect fallbackArea = areaShowingMost(areas, primaryArea, saved);
+    const Placement placement = restoredPlacement(areas, fallbackArea, window->frameGeometry().size(), saved);
     // The same strict containment test as in restoredPlacement, repeated here only to decide
     // whether to log the fallback.
     const bool onAScreen = std::any_of(areas.cbegin(), areas.cend(),
                                        [&saved](const QRect& area) { return area.contains(saved, true); });
     if (!onAScreen)
         APP_LOG(2) << "The saved geometry " << saved.x() << ", " << saved.y() << " " << saved.width() << " x "
-                   << saved.height() << " lies on no screen; the window is centred on the primary screen";
+                   << saved.height()
+                   << (fallbackArea == primaryArea
+                           ? " lies on no screen; the window is centred on the primary screen"
+                           : " fits on no screen; the window is centred on the screen that shows most of it");
     if (placement.move)
         window->setPosition(placement.position);
     if (placement.resize)
